The sleep timer checks leave gaps. What may be typed as minutes is only tried while a countdown already runs, so nothing pins down what a refused entry does when no countdown is running, either in a fresh window or after "Сброс". A countdown replaced midway is followed for only one tick, not to its end. The counting rule is only tested through the tab's label and message box. Please cover these cases, try a few more malformed entries, and check the countdown class directly against the same entries. Existing checks must stay as strict as they are.

The part of this file that decides what counts as valid minutes is the table in `entries_data` and the test `entries` that reads it. `entries` first confirms "1", ticks once, and only then confirms the minutes of the row. Every row is therefore tried against a window whose countdown is already running. For a refused row the test expects the timer to be active still and the label to read 58 after the next tick.

That is a good check of one half of the behaviour, namely that a refusal leaves a running countdown alone. It cannot say anything about the other half. The line `QVERIFY(s->Timer1->isActive())` stands before the branch on `seconds`, so it holds for accepted and refused rows alike. A handler that showed the message and then started the timer anyway would pass every refused row, because the timer was running beforehand.

The idle state is the usual one for a user: the window opens, something is typed, and the confirm button is pressed. If a refused entry started the timer there, the count would begin from 0 without any valid entry behind it, and the main window might close at a moment nobody chose. I expect the handler is correct, since it probably returns right after the message, but no check in this table would notice if it stopped doing so.

I want the same table to run a second time from the idle state. `entriesWhileIdle_data` simply calls `entries_data`, so the two tests cannot drift apart and a new row is automatically tried both ways. Copying the rows would double the upkeep. Adding a column for idle or running would force each row to be written twice. Putting both states into `entries` would mix two messages and two countdowns in one body and make a failure harder to read.

Take the row "zero" with its entry "0". Under the present `entries`, the label shows 59 before the entry, the message appears, the timer is still active and the next tick shows 58. Under `entriesWhileIdle`, the same entry must show the same single message, leave the label at "0000000" and leave `Timer1` inactive. An accepted row such as "7" must start the timer, keep "0000000" until the first tick, and then show 419.

The state after a reset deserves its own test, because it is not the same as a fresh window. The `SleepTimer` class offers `confirm` and `tick` as the calls that change its count, and it has no reset of its own. After "1" and five ticks the count is 55, and it probably stays at 55 behind the restored label. If a refused entry started the timer at that point, the old countdown would resume from there. `refusalAfterResetStartsNothing` pins down that it does not, using "0" as the refused entry.

I also add `resetWhileIdle`, where the reset button is clicked with nothing running. The expectation is modest: the timer is inactive, the label has its initial text, and no close is signalled. A confirm of "1" afterwards must still count normally, so one tick shows 59. This is cheap and completes the idle side of the reset button.

The test for confirming while running stops too early. It replaces 297 remaining seconds with ten minutes, ticks once and sees 599. That proves the label follows the new value, but not that the main window waits for it. A stale deadline from the first entry would go unnoticed, since the test ends long before 297 further ticks have passed.

So I carry that test on. After 297 more ticks, which is as many as the first countdown still had, the label must show 599 − 297 = 302 and no close may have been signalled. After another 301 ticks it shows 1, still without a close. One further tick brings it to 0, stops the timer and signals exactly one close. Ticks are direct calls to the handler, so several hundred of them should cost next to nothing.

The window tests see the counting rule only through a label and a message box. When one fails, it is not clear whether the parsing, the count or the button handler is wrong. `SleepTimer` is a small public class with a clear contract: `secondsFor` gives the seconds or nothing, `confirm` returns false and keeps the count on a refusal, and `tick` returns the seconds left. It can be used without any window, so I include its header and test it directly.

`countdownEntries` runs over the same table again. I compare `has_value()` separately from `value_or(-1)`, because -1 is the table's mark for a refusal, and a parser that actually returned -1 would otherwise look like a correct refusal. Then a countdown at 59 receives the entry, and `remaining()` must be either the new number of seconds or still 59. For "35791394" that means 2147483640, and for "35791395" it means no value and 59 left. `countdownTicksDownToZero` follows "2" from 120 down to 0 and checks that `tick` and `remaining` agree on the way.

The table gains a few spellings that a lenient parser might let through: "5min", "1e1", "1,000", "2-" and "+0". The contract allows decimal digits with an optional sign and blanks around them, and it refuses zero, so all five are refusals. They target different mistakes: stopping at the first letter, reading the text as a floating-point number, accepting group separators, ignoring what follows the digits, and testing for zero only in its plain form. I leave out a blank between the sign and the digits, because the contract's wording is less explicit about it.

The expected message is now needed in three tests, so I move its lookup into a helper, `oneRefusal`, which returns the complete list that the message box must hold. Comparing the whole list keeps the check as strict as it is today, because a second message would still fail it. `entries` uses the helper in place of its own expression, and its comment now points to the test for the idle state.

These checks rest on the contract of `SleepTimer` and on behaviour that the neighbouring tests already rely on, such as the initial label and the single close at 0. The one real inference is that a refusal does not start an idle timer, which follows from what refusing an entry means and should be confirmed by running the tests. The two tests of the class itself still go through `init` and so create the whole program. That is slightly wasteful, but a separate test class would need its own main function or a custom one, which is not worth it for two functions.

@@ -1,7 +1,9 @@
 // The "Таймер" tab: confirming minutes, counting down each tick, closing the
-// main window at exactly 0, and "Сброс". Ticks are driven by hand.
+// main window at exactly 0, and "Сброс". Ticks are driven by hand. The countdown
+// behind the tab is also tested by itself, with the same entries.
 
 #include "app/tform1.h"
+#include "settings/sleeptimer.h"
 #include "settings/tsettingform.h"
 #include "testprogram.h"
 
@@ -25,6 +27,12 @@
     s->sBitBtn2->click();
 }
 
+// All that the message box must have shown after exactly one refused entry.
+QStringList oneRefusal(TestProgram &program)
+{
+    return QStringList{program.ctx().lang(u"Message"_s, u"Donotenteravalueoftrue"_s)};
+}
+
 // Calls the tick handler directly. No event loop runs between calls, so the real timer cannot add
 // ticks of its own.
 void ticks(TSettingForm *s, int n)
@@ -46,8 +54,15 @@
     void oneMinuteClosesAfterSixtyTicks();
     void confirmWhileRunningCountsOnFromTheNewValue();
     void resetStops();
+    void resetWhileIdle();
+    void refusalAfterResetStartsNothing();
     void entries_data();
     void entries();
+    void entriesWhileIdle_data();
+    void entriesWhileIdle();
+    void countdownEntries_data();
+    void countdownEntries();
+    void countdownTicksDownToZero();
     void runsOnWhileTheWindowIsClosed();
 
 private:
@@ -103,6 +118,18 @@
     QCOMPARE(s->sLabel12->text(), QStringLiteral("297"));
     ticks(s, 1);
     QCOMPARE(s->sLabel12->text(), QStringLiteral("599"));
+    // The 297 seconds of the first countdown pass without closing anything: 599 − 297 = 302.
+    ticks(s, 297);
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("302"));
+    QCOMPARE(m_mainClosed->count(), 0);
+    // Only the end of the second countdown closes the window.
+    ticks(s, 301);
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("1"));
+    QCOMPARE(m_mainClosed->count(), 0);
+    ticks(s, 1);
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("0"));
+    QVERIFY(!s->Timer1->isActive());
+    QCOMPARE(m_mainClosed->count(), 1);
 }
 
 void TestSleepTimer::resetStops()
@@ -120,6 +147,33 @@
     QVERIFY(s->Timer1->isActive());
     ticks(s, 1);
     QCOMPARE(s->sLabel12->text(), QStringLiteral("119"));
+}
+
+void TestSleepTimer::resetWhileIdle()
+{
+    s->sButton2->click();
+    QVERIFY(!s->Timer1->isActive());
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("0000000"));
+    QCOMPARE(m_mainClosed->count(), 0);
+
+    // A countdown confirmed afterwards runs as usual.
+    confirm(s, u"1"_s);
+    QVERIFY(s->Timer1->isActive());
+    ticks(s, 1);
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("59"));
+}
+
+void TestSleepTimer::refusalAfterResetStartsNothing()
+{
+    confirm(s, u"1"_s);
+    ticks(s, 5);
+    s->sButton2->click();
+    // The refused entry must not set the abandoned countdown going again.
+    confirm(s, u"0"_s);
+    QCOMPARE(m_program->messageBox.shown, oneRefusal(*m_program));
+    QVERIFY(!s->Timer1->isActive());
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("0000000"));
+    QCOMPARE(m_mainClosed->count(), 0);
 }
 
 void TestSleepTimer::entries_data()
@@ -138,13 +192,18 @@
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("blanks only") << "  " << -1;
     QTest::newRow("letters") << "abc" << -1;
+    QTest::newRow("letters behind") << "5min" << -1;
+    QTest::newRow("exponent") << "1e1" << -1;
     QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("thousands separator") << "1,000" << -1;
     QTest::newRow("blank inside") << "1 0" << -1;
     QTest::newRow("sign only") << "-" << -1;
+    QTest::newRow("sign behind") << "2-" << -1;
     QTest::newRow("hexadecimal") << "0x10" << -1;
     // Digits outside ASCII are refused even though Unicode counts them as digits.
     QTest::newRow("non-ASCII digit") << QString(QChar(0x0663)) << -1;
     QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("plus zero") << "+0" << -1;
     QTest::newRow("minus zero") << "-0" << -1;
     QTest::newRow("negative") << "-3" << -1;
     QTest::newRow("seconds overflow 32 bits") << "35791395" << -1;
@@ -156,21 +215,82 @@
     QFETCH(QString, minutes);
     QFETCH(int, seconds);
 
-    // A countdown already runs: a refused entry must leave it alone.
+    // A countdown already runs: a refused entry must leave it alone. entriesWhileIdle() tries the
+    // same entries with none running.
     confirm(s, u"1"_s);
     ticks(s, 1);
     confirm(s, minutes);
     QVERIFY(s->Timer1->isActive());
     ticks(s, 1);
     if (seconds < 0) {
-        QCOMPARE(m_program->messageBox.shown,
-                 QStringList{m_program->ctx().lang(u"Message"_s, u"Donotenteravalueoftrue"_s)});
+        QCOMPARE(m_program->messageBox.shown, oneRefusal(*m_program));
         QCOMPARE(s->sLabel12->text(), QStringLiteral("58"));
     } else {
         QVERIFY(m_program->messageBox.shown.isEmpty());
         QCOMPARE(s->sLabel12->text(), QString::number(seconds - 1));
     }
     QCOMPARE(m_mainClosed->count(), 0);
+}
+
+void TestSleepTimer::entriesWhileIdle_data()
+{
+    entries_data();
+}
+
+void TestSleepTimer::entriesWhileIdle()
+{
+    QFETCH(QString, minutes);
+    QFETCH(int, seconds);
+
+    confirm(s, minutes);
+    // Accepted or refused, the label keeps its initial text until a tick.
+    QCOMPARE(s->sLabel12->text(), QStringLiteral("0000000"));
+    if (seconds < 0) {
+        QCOMPARE(m_program->messageBox.shown, oneRefusal(*m_program));
+        QVERIFY(!s->Timer1->isActive());
+    } else {
+        QVERIFY(m_program->messageBox.shown.isEmpty());
+        QVERIFY(s->Timer1->isActive());
+        ticks(s, 1);
+        QCOMPARE(s->sLabel12->text(), QString::number(seconds - 1));
+    }
+    QCOMPARE(m_mainClosed->count(), 0);
+}
+
+void TestSleepTimer::countdownEntries_data()
+{
+    entries_data();
+}
+
+// The countdown by itself, without the window's label and message box.
+void TestSleepTimer::countdownEntries()
+{
+    QFETCH(QString, minutes);
+    QFETCH(int, seconds);
+    const bool accepted = seconds > 0;
+
+    // -1 only marks a refusal in the table, so the missing value is checked for itself.
+    const auto parsed = SleepTimer::secondsFor(minutes);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(-1), seconds);
+
+    SleepTimer countdown;
+    QVERIFY(countdown.confirm(u"1"_s));
+    QCOMPARE(countdown.tick(), 59);
+    QCOMPARE(countdown.confirm(minutes), accepted);
+    QCOMPARE(countdown.remaining(), accepted ? seconds : 59);
+}
+
+void TestSleepTimer::countdownTicksDownToZero()
+{
+    SleepTimer countdown;
+    QCOMPARE(countdown.remaining(), 0);
+    QVERIFY(countdown.confirm(u"2"_s));
+    QCOMPARE(countdown.remaining(), 120);
+    for (int left = 119; left >= 0; --left) {
+        QCOMPARE(countdown.tick(), left);
+        QCOMPARE(countdown.remaining(), left);
+    }
 }
 
 // Closing with sBitBtn15 only hides the window. The real timer keeps ticking, and the test waits
